The save format is spelled out in more than one place. The slot file name is written one way where the path is built and again where a name is parsed, and the header's items are listed separately for writing and for reading. If one side changes without the other, saves stop being found or load wrong values. Each fact should be stated once and serve both sides, with file names and file contents unchanged.

A header that ends early also leaves the caller's entry and sandbox flag partly overwritten. A failed header read should leave both as they were.

Two facts about a save file are repeated here, and each repetition can drift. The first is the slot file name. `SaveSlotPath` formats it with the literal "/save%d.dat", while `ParseSaveSlotName` has its own `kPrefix` and `kSuffix`, and then spells "save" and ".dat" a third time in the `StrICmp` calls. Someone who changes the suffix has to find all of these, and the compiler does not help.

The second is the header layout. `WriteSaveHeader` writes eight items after the version, from "Save time" to "SandBoxMode". `ReadSaveHeader` reads the same eight in a long `&&` chain, and only a comment ties the two orders together. The stream's names do not protect us, because the binary form drops them on writing and the read calls take none.

A mismatch would also be quiet in some cases. The binary stream treats signed, unsigned and float 4-byte values as the same payload shape, so swapping two neighbouring items on one side only, say day time and cash, would still read successfully. The player would then see a cash amount as the time of day. That makes a shared order more valuable than it would be if every mistake failed the stream.

The reader has one more weakness. The day time, cash and title are read straight into `*entry`, and the sandbox flag straight into `*sandbox`, whereas the save time, scenario, day and guests go through locals that are assigned only after the whole chain succeeds. A `Cut` result therefore leaves a mixture in the caller's entry.

Take an entry that holds day 4, day time 8.0 and cash 100, and a header that stores day 9, day time 13.5 and cash 2500 but ends before the guest count. Today `ReadUInt(&guests)` fails and the function returns `Cut`, yet the entry now holds day time 13.5 and cash 2500 next to the old day 4. With the new lines the result is still `Cut`, and the entry keeps day 4, 8.0 and 100.

For the file name I put `kSlotPrefix` and `kSlotSuffix` above `SaveSlotPath` and let both functions use them. A shared printf format string would not serve the parser, which needs the lengths of the two parts. So the path is built by appending the directory, a slash, the prefix, `std::to_string(slot)` and the suffix. Slot 7 still gives "<dir>/save7.dat", and the lowest `int32_t` still gives "save-2147483648.dat". The 32-byte buffer and the comment that justified its size are no longer needed, and neither is `<cstdio>`.

In the parser, the two `std::string` copies exist only because `StrICmp` needs terminated text. `platform::StrNICmp` takes a length, so the slices can be compared in place against the shared constants. The size check before it guarantees that the name is longer than the prefix and suffix together, so both slices are full length. For "SAVE12.DAT" the slices are "SAVE" and ".DAT", they match without regard to case as they do now, and the digits are "12". "save.dat" still fails the size check, since its 8 characters equal the sum of the two lengths.

For the header I want one function that names the items in file order and hands each one to a callable. `ForEachHeaderItem` is a template on the entry and flag types, so the writer can pass a const entry and the reader a mutable one. `HeaderItemWriter` and `HeaderItemReader` choose the stream call by the member's type. An `int32_t` travels as an unsigned item, a float as a float, the title as a string and the flag as a bool, which are exactly the calls made today. The bytes in a save therefore do not change.

I considered a table of member pointers with a type tag for each item. It would need a tag enum, a switch on each side and a special case for the sandbox flag, which is not part of `SaveGameEntry`. Overloads give the same single list with less machinery, and a member of a type with no suitable overload for the reader fails to compile instead of being read wrongly.

The walk returns nothing and does not stop early. The present chain stops at the first failed read, but the stream already promises that once a read fails it stays failed and later reads yield zero or empty text. A single `stream.Good()` check after the walk therefore tells the same thing as the chain did. This is only acceptable because the reader no longer fills the caller's entry directly; otherwise the zeros of the later reads would end up there.

So `ReadSaveHeader` walks into a local `header` and a local `sandboxRead`, and copies them out only after that check has passed. The local starts as a copy of `*entry`, because the slot is not stored in the file and the caller's slot has to survive the final assignment. The identification and version checks come before the copy is made, so a wrong file or an old version leaves the caller's values alone as well.

The two corrections after the read stay. The last byte of the title is still set to the terminator, and the day is still held to `INT32_MAX - 1`. The day now passes through `int32_t` before the limit is applied, so I convert it back to `uint32_t` first. A stored day of 4294967295 becomes -1 in the local, turns back into 4294967295, and is held to 2147483646 as before. Without that conversion a damaged day could stay negative, and the load list shows the day plus one.

The one difference a caller can notice is what is left behind after `Cut`: the old entry and flag instead of a partial mixture. Code that shows or keeps an entry only after `Ok` gets exactly what it gets today. I still have to check that no caller reads the day time, the cash or the title after a cut header, but that would be odd, since the save time, scenario, day and guests were never filled in that case.

Tests should pin down both halves. A round trip with a distinct value in every field, including the sandbox flag, shows that the shared list reaches each member. A header cut after the cash item, read into an entry and flag with known contents, should return `Cut` and leave every field as it was. For the names, parsing the file part of `SaveSlotPath` for slots 0, 7 and `INT32_MAX` should return the same slot, and a mixed-case name should still be accepted.

@@ -8,35 +8,44 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
-// Builds the path from the save directory and "/save<slot>.dat", so slot 7 gives
-// "<dir>/save7.dat". The 32-byte buffer holds the longest int32_t text, since
-// "/save-2147483648.dat" is 20 characters.
+namespace
+{
+
+// A slot's file name is this prefix, the slot number and this suffix: SaveSlotPath builds the name from them and
+// ParseSaveSlotName takes it apart with them.
+constexpr std::string_view kSlotPrefix = "save";
+constexpr std::string_view kSlotSuffix = ".dat";
+
+} // namespace
+
+// Builds the path from the save directory and the slot's file name, so slot 7 gives "<dir>/save7.dat".
 std::string SaveSlotPath(int32_t slot)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/save%d.dat", static_cast<int>(slot));
-    return SaveDirectoryPath() + name;
+    std::string path = SaveDirectoryPath();
+    path += '/';
+    path += kSlotPrefix;
+    path += std::to_string(slot);
+    path += kSlotSuffix;
+    return path;
 }
 
 bool ParseSaveSlotName(std::string_view name, int32_t* slot)
 {
-    constexpr std::string_view kPrefix = "save";
-    constexpr std::string_view kSuffix = ".dat";
     // A name of 8 characters or fewer cannot hold the prefix, the suffix and at least one digit,
     // so "save.dat" fails here.
-    if (name.size() <= kPrefix.size() + kSuffix.size())
+    if (name.size() <= kSlotPrefix.size() + kSlotSuffix.size())
         return false;
-    // The parts are copied into strings because StrICmp takes terminated C strings and a
-    // string_view slice has no terminator.
-    const std::string prefix(name.substr(0, kPrefix.size()));
-    const std::string suffix(name.substr(name.size() - kSuffix.size()));
-    if (platform::StrICmp(prefix.c_str(), "save") != 0 || platform::StrICmp(suffix.c_str(), ".dat") != 0)
+    // Compared by length, because a string_view slice has no terminator.
+    const std::string_view prefix = name.substr(0, kSlotPrefix.size());
+    const std::string_view suffix = name.substr(name.size() - kSlotSuffix.size());
+    if (platform::StrNICmp(prefix.data(), kSlotPrefix.data(), kSlotPrefix.size()) != 0 ||
+        platform::StrNICmp(suffix.data(), kSlotSuffix.data(), kSlotSuffix.size()) != 0)
         return false;
     // Leading zeros pass, so "save007.dat" gives slot 7.
-    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const std::string_view digits =
+        name.substr(kSlotPrefix.size(), name.size() - kSlotPrefix.size() - kSlotSuffix.size());
     int64_t value = 0;
     for (char c : digits)
     {
@@ -57,18 +66,61 @@
     return std::fabs(version - kSaveVersion) <= FLT_EPSILON;
 }
 
+namespace
+{
+
+// The header's items after the version, in file order, each with the name the stream is given. Writing and reading
+// both walk this one list, so their orders cannot differ.
+template <class Entry, class Flag, class Item>
+void ForEachHeaderItem(Entry& entry, Flag& sandbox, const Item& item)
+{
+    item("Save time", entry.m_iSaveTime);
+    item("Scenario number", entry.m_iScenario);
+    item("GetGameDay", entry.m_iGameDay);
+    item("GetGameDayTime", entry.m_fDayTime);
+    item("PlayerCash", entry.m_fCash);
+    item("NumGuests", entry.m_iGuests);
+    item("ScenarioTitle", entry.m_szTitle);
+    item("SandBoxMode", sandbox);
+}
+
+// Writes one item by its type. The whole numbers are signed in the entry and unsigned in the file.
+struct HeaderItemWriter
+{
+    SerialStream& stream;
+
+    void operator()(const char* name, int32_t value) const { stream.WriteUInt(name, static_cast<uint32_t>(value)); }
+    void operator()(const char* name, float value) const { stream.WriteFloat(name, value); }
+    void operator()(const char* name, bool value) const { stream.WriteBool(name, value); }
+    void operator()(const char* name, const char* text) const { stream.WriteString(name, text); }
+};
+
+// Reads one item by its type. A failed read is remembered by the stream, which the caller asks after the last item.
+struct HeaderItemReader
+{
+    SerialStream& stream;
+
+    void operator()(const char*, int32_t& value) const
+    {
+        uint32_t stored = 0;
+        stream.ReadUInt(&stored);
+        value = static_cast<int32_t>(stored);
+    }
+    void operator()(const char*, float& value) const { stream.ReadFloat(&value); }
+    void operator()(const char*, bool& value) const { stream.ReadBool(&value); }
+    void operator()(const char*, char (&text)[SaveGameEntry::kTitleSize]) const
+    {
+        stream.ReadString(text, sizeof text);
+    }
+};
+
+} // namespace
+
 void WriteSaveHeader(SerialStream& stream, const SaveGameEntry& entry, bool sandbox)
 {
     stream.WriteHeader(kSaveIdentification);
     stream.WriteFloat("Version", kSaveVersion);
-    stream.WriteUInt("Save time", static_cast<uint32_t>(entry.m_iSaveTime));
-    stream.WriteUInt("Scenario number", static_cast<uint32_t>(entry.m_iScenario));
-    stream.WriteUInt("GetGameDay", static_cast<uint32_t>(entry.m_iGameDay));
-    stream.WriteFloat("GetGameDayTime", entry.m_fDayTime);
-    stream.WriteFloat("PlayerCash", entry.m_fCash);
-    stream.WriteUInt("NumGuests", static_cast<uint32_t>(entry.m_iGuests));
-    stream.WriteString("ScenarioTitle", entry.m_szTitle);
-    stream.WriteBool("SandBoxMode", sandbox);
+    ForEachHeaderItem(entry, sandbox, HeaderItemWriter{stream});
 }
 
 SaveHeaderResult ReadSaveHeader(SerialStream& stream, SaveGameEntry* entry, bool* sandbox)
@@ -83,22 +135,21 @@
         return SaveHeaderResult::Cut;
     if (!IsSaveVersion(version))
         return SaveHeaderResult::WrongVersion;
-    uint32_t saveTime = 0, scenario = 0, day = 0, guests = 0;
-    // The fields are read in the order WriteSaveHeader writes them, and the && chain stops at the
-    // first read that fails.
-    bool ok = stream.ReadUInt(&saveTime) && stream.ReadUInt(&scenario) && stream.ReadUInt(&day) &&
-              stream.ReadFloat(&entry->m_fDayTime) && stream.ReadFloat(&entry->m_fCash) && stream.ReadUInt(&guests) &&
-              stream.ReadString(entry->m_szTitle, sizeof entry->m_szTitle) && stream.ReadBool(sandbox);
-    if (!ok || !stream.Good())
+    // Read into locals, so that a header cut short leaves the caller's entry and flag as they were. The local entry
+    // starts as a copy because the slot is not in the file.
+    SaveGameEntry header = *entry;
+    bool sandboxRead = false;
+    ForEachHeaderItem(header, sandboxRead, HeaderItemReader{stream});
+    if (!stream.Good())
         return SaveHeaderResult::Cut;
     // A title that fills all 64 bytes still ends in a terminator.
-    entry->m_szTitle[sizeof entry->m_szTitle - 1] = '\0';
-    entry->m_iSaveTime = static_cast<int32_t>(saveTime);
-    entry->m_iScenario = static_cast<int32_t>(scenario);
+    header.m_szTitle[sizeof header.m_szTitle - 1] = '\0';
     // Held below the largest count, so that the lists' day counted from one stays a number (a damaged header may
     // hold any).
-    entry->m_iGameDay = static_cast<int32_t>(std::min<uint32_t>(day, INT32_MAX - 1));
-    entry->m_iGuests = static_cast<int32_t>(guests);
+    const auto day = static_cast<uint32_t>(header.m_iGameDay);
+    header.m_iGameDay = static_cast<int32_t>(std::min<uint32_t>(day, INT32_MAX - 1));
+    *entry = header;
+    *sandbox = sandboxRead;
     return SaveHeaderResult::Ok;
 }
 
